The map data tests check the page's JSON mostly as fragments of escaped text. That does not show that every picture arrives once and in order, or that the page's script gets the values that were sent. Map layers and the layer notice in the settings have no test at all. The tests should compare decoded values for picture order, for hostile or unusual text, and for configured layers and the notice. They should also pin that the template's data slot holds the same JSON as the separate rendering. Existing checks stay, and the renderer itself does not change.

The checks on the map data look for pieces of the rendered text. One piece is `"lat":"X:99:99:99.999"` with the members next to it, another is `"editable":true`, and another is the `tileUrl` member. Such a check shows that a piece occurs somewhere in the text. It does not show how often the piece occurs, or whether the surrounding pictures stand in the right order.

Order matters because `select` is a 1-based number into the pictures. If the renderer wrote the same pictures in reverse, every fragment that describes one picture would still be found, while a selected number such as 1 would point at a different photo. A list of the `path` values in order of appearance catches that, and it also catches a picture that is written twice or left out.

The hostile-input test has a related gap. It requires the written form `a\"\u003e\u003cscript\u003ealert(1)\u003c/script\u003e.jpg`, which is good evidence that markup cannot escape from the data. It says nothing about whether the time or the latitude survives in that data. A renderer that simply removed the awkward characters from the time would produce a harmless page and a wrong caption.

I therefore want the tests to compare what the script receives, which means decoding the JSON strings. Writing more expected fragments by hand would be shorter at first, but each one would repeat the renderer's choice between `\u003c` and another equally valid escape. The existing fragments already pin that choice where it matters for safety, so the new checks can concentrate on the values.

I know of no JSON library that this test could use without a new dependency, so a small helper in the test file is the reasonable course. `MembersOf` finds each key that is followed by a string, a number or a literal, and returns the pairs in order of appearance. `ValuesOf` then picks the values under one key. For the text `"select":2`, the helper yields the key `select` with the value `2`.

The helper is not a full JSON parser, and its comment should say so. It relies on the compact form without spaces around the colon, which the existing fragments already require. It does not verify that braces and brackets balance. A recursive reader could do that, but it would be considerably longer than the checks it serves. The pattern does accept only the escapes that JSON defines, so a string with an invalid escape does not appear as a member, and a check that expects its value fails.

`DecodeJson` turns the short escapes into their characters and a `\u` escape into UTF-8 bytes. I handle code points up to four hexadecimal digits because the renderer is free to write Japanese text either raw or escaped, and the test should accept both. Surrogate pairs are not joined. The inputs I choose stay below U+10000, and the comment records that limit. A raw control character inside a string is reported as a failure, because JSON does not allow one.

A path such as `C:\Photos\東`, followed by a tab and `"b".jpg`, is a useful example. In the JSON text, each backslash has to be escaped, each quote gets a backslash, and the tab has to be escaped. None of the fragments around the present data checks contains such a path. With the new check, the decoded value under `path` must equal the original string exactly, so a doubled backslash left in the value or a lost tab makes the test fail.

For the three shared pictures, the decoded `path` list must be the Tokyo, Osaka and unknown-position files in that order. The `thumb` list must be `tvthumb:/cache_0.jpg`, `tvthumb:/cache_1.jpg` and `tvthumb:/cache_2.jpg`. An exact list is stricter than a search, since a fourth entry or a swapped pair no longer passes. I leave the present fragment checks in place, because they still pin the written form.

For the hostile picture, I compare the path and the time as complete lists with one entry each. For `lat` I only require that the hostile latitude is among the values, because the map's own centre might probably use the same key. The time `</script><script>alert(2)</script>` must come back unchanged after decoding, even though its written form has to avoid closing the script element.

The settings also carry `layers` and `tileNotice`, which `MapPageSettings` documents as things the page offers or shows. The template's documented tokens leave the data as the only place where they can reach the page. I do not know the key names used for them, so those checks accept any key and compare only the values. That keeps the test from inventing a contract while it still notices a layer name, URL, attribution or zoom that goes missing.

I choose two layers with zooms 17 and 12, because both differ from the default of 19, and a default written by mistake would not satisfy the check. The second layer's name contains `</script>`, and the notice contains angle brackets and quotes. The rendered data must not contain `</script` anywhere, and the decoded values must still match the settings. This covers escaping for text that comes from the configuration and not from the request.

The template test so far shows that known tokens are replaced, that `{{OTHER}}` stays, and that an unterminated `{{` remains at the end. The data tests call `RenderMapData` directly, so they speak for the page only if the page writes the same text. Rendering a template that consists of the data token between two marks, and comparing it with `RenderMapData` for the same request and settings, makes that link explicit. The marks also show that nothing is added before or after the JSON.

The new helpers need `<regex>` for matching and `<utility>` for the pairs. I also include the string and vector headers directly, since the helpers use those types in their signatures. The opening comment should mention that the data is decoded before it is compared. Nothing in the server changes, and the new expectations follow from its documented interface and from the checks that already stand.

@@ -3,13 +3,19 @@
  * JSON page data and the filling of the page template. Requests come from ParseMapRequest over
  * bodies built by the shared test helpers. The template tests read the shipped page file from the
  * source tree and check that hostile picture fields stay text and that every element id the script
- * looks up is present.
+ * looks up is present. The data tests also decode the JSON members, so that values are compared as
+ * the script gets them and not only as they are written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Applications/Terravue/server/MapPage.h"
 #include "Applications/Terravue/server/tests/TestBodies.h"
@@ -17,8 +23,15 @@
 namespace terravue::server {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// Keys and values of the page data, in order of appearance.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Expects the request body to parse, so a failure shows up in the calling test.
 MapRequest Request(const std::vector<testing::TestPicture>& pictures, int select, std::string_view lang = "ENU") {
@@ -33,6 +46,66 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Decodes the inside of a JSON string whose escapes are well-formed. A \u escape gives the UTF-8
+// bytes of its code point; surrogate pairs are not joined, so the tests stay below U+10000.
+std::string DecodeJson(std::string_view text) {
+  constexpr std::string_view kMarks = "bfnrt";
+  constexpr std::string_view kMeanings = "\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      // JSON allows no raw control character inside a string.
+      EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20u) << text;
+      out.push_back(text[i]);
+      continue;
+    }
+    const char mark = text[++i];
+    if (mark != 'u') {
+      const std::size_t at = kMarks.find(mark);
+      out.push_back(at == std::string_view::npos ? mark : kMeanings[at]);
+      continue;
+    }
+    const unsigned long code = std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16);
+    i += 4;
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+// Lists the members of compact JSON whose value is a string, number or literal, strings decoded.
+// Objects and arrays give only the members inside them; their nesting is not checked.
+Members MembersOf(const std::string& json) {
+  static const std::string kString = R"re("((?:[^"\\]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*)")re";
+  static const std::regex kMember(kString + ":(?:" + kString + "|([-+.0-9a-zA-Z]+))");
+  Members members;
+  for (std::sregex_iterator it(json.begin(), json.end(), kMember), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    members.emplace_back(DecodeJson(match[1].str()), match[3].matched ? match[3].str() : DecodeJson(match[2].str()));
+  }
+  return members;
+}
+
+// The values of every member with this key, in order of appearance.
+std::vector<std::string> ValuesOf(const Members& members, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : members) {
+    if (name == key) {
+      values.push_back(value);
+    }
+  }
+  return values;
 }
 
 TEST(ThumbnailUrl, EncodesEachSegmentBehindThePrefix) {
@@ -95,6 +168,37 @@
               HasSubstr(R"("lat":"X:99:99:99.999","lng":"X:999:99:99.999","time":"2024/05/01 10:20","width":160)"));
   EXPECT_THAT(data, HasSubstr(R"("editable":true)"));
   EXPECT_THAT(data, HasSubstr(R"("tileUrl":"https://tile.openstreetmap.org/{z}/{x}/{y}.png")"));
+  // One entry per picture in the order sent, because "select" counts in that order.
+  const Members members = MembersOf(data);
+  EXPECT_THAT(ValuesOf(members, "path"), ElementsAre("/home/user/Pictures/tokyo.jpg", "/home/user/Pictures/osaka.jpg",
+                                                     "/home/user/Pictures/unknown.jpg"));
+  EXPECT_THAT(ValuesOf(members, "thumb"),
+              ElementsAre("tvthumb:/cache_0.jpg", "tvthumb:/cache_1.jpg", "tvthumb:/cache_2.jpg"));
+}
+
+TEST(MapData, GivesTheScriptAnUnusualPathUnchanged) {
+  // Backslashes, a Japanese character, a tab and quotes.
+  const std::string path = "C:\\Photos\\\xE6\x9D\xB1\t\"b\".jpg";
+  const testing::TestPicture picture{path, "cache_0.jpg", "N:01:00:00.000", "E:001:00:00.000"};
+  const Members members = MembersOf(RenderMapData(Request({picture}, 1), MapPageSettings{}));
+  EXPECT_THAT(ValuesOf(members, "path"), ElementsAre(path));
+}
+
+TEST(MapData, CarriesTheConfiguredLayersAndTheNotice) {
+  MapPageSettings settings;
+  settings.layers = {{"Hills \"1\"", "/tiles/{z}/{x}/{y}", "Hills & more", 17, false},
+                     {"Roads </script>", "/roads/{z}/{x}/{y}", "Roads \\ paths", 12, true}};
+  settings.tileNotice = "tile-layers.conf line 7: <bad> \"url\"";
+  const std::string data = RenderMapData(Request({}, 0), settings);
+  const Members members = MembersOf(data);
+  // Only the values are compared, under whatever key they are written.
+  for (const TileLayer& layer : settings.layers) {
+    for (const std::string& value : {layer.name, layer.url, layer.attribution, std::to_string(layer.maxZoom)}) {
+      EXPECT_THAT(members, Contains(Pair(_, value))) << value;
+    }
+  }
+  EXPECT_THAT(members, Contains(Pair(_, settings.tileNotice)));
+  EXPECT_THAT(data, Not(HasSubstr("</script")));
 }
 
 TEST(MapPage, AnAttackPathStaysTextInEveryContext) {
@@ -116,6 +220,11 @@
   EXPECT_THAT(page, Not(HasSubstr("<b>")));
   EXPECT_THAT(page, HasSubstr(R"(value="N:01:00:00.000&quot;&gt;&lt;b&gt;")"));
   EXPECT_THAT(page, HasSubstr(R"(a\"\u003e\u003cscript\u003ealert(1)\u003c/script\u003e.jpg)"));
+  // Escaping changes only how the data is written: decoded, these texts are as they were sent.
+  const Members members = MembersOf(RenderMapData(Request({picture}, 1), MapPageSettings{}));
+  EXPECT_THAT(ValuesOf(members, "path"), ElementsAre(attack));
+  EXPECT_THAT(ValuesOf(members, "time"), ElementsAre(picture.time));
+  EXPECT_THAT(ValuesOf(members, "lat"), Contains(picture.latitude));
 }
 
 TEST(MapPage, FillsTheTemplateAndLeavesUnknownTokensAlone) {
@@ -127,6 +236,10 @@
   EXPECT_THAT(page, HasSubstr("<html lang=\"ja\">Terravue|/www/gps/terravue/script/|{{OTHER}}|<input"));
   EXPECT_THAT(page, HasSubstr("name=\"pic_count\" value=\"0\""));
   EXPECT_THAT(page, ::testing::EndsWith("|{{"));
+  // The data token becomes exactly the JSON that the data tests look at.
+  const MapRequest request = Request(testing::ThreePictures(), 1);
+  EXPECT_EQ(RenderMapPage("[{{DATA}}]", request, MapPageSettings{}),
+            "[" + RenderMapData(request, MapPageSettings{}) + "]");
 }
 
 TEST(MapPage, TheShippedTemplateHasTheElementsTheScriptUses) {
